When a script run in these tests ends with another result than expected, the failure probably says only that two values differ. It should name how the run ended and show the script log with it.

A failed check should also stay in its own test. Today it can leave windows in the shared list, or a pending timer that later touches windows already gone.

The tests should also cover runs that go wrong. A window without a tab gives a run that does not start. An uncaught exception fails the run but keeps the calls made before it, and the next run works.

The run checks compare the value of `run(...)` with a `Result` through `QCOMPARE`. `Result` is the `RunResult` enum class of the script interface, which is declared without `Q_ENUM`. `QCOMPARE` can print only values it has a text for, so on a mismatch it probably reports that the compared values are not the same and stops there. The reader cannot tell a script that threw from one that never started.

The missing information is already at hand. The test object collects the script log in `log`, and `init` clears it before each test. In `callsReachTheWindow` the log is even checked with its text as the message, but that check comes last. A failed check returns from the test function at once, so whenever the result or the recorded calls are wrong, the log is never printed, and that is exactly when it is needed.

Take a row whose script is misspelled as `editor.Cutt();`. Calling something that is not a function is an uncaught exception, so the run ends as `Failed`. Under the present lines the `QCOMPARE` on the result stops the test without naming `Failed`. Under the new lines the message begins with "run ended as Failed, log:" and goes on with whatever the interface wrote to its log, which is probably the engine's error text.

I put this into one helper, `report`, which turns a `Result` into its name and adds the joined log, or the word "empty" when there are no entries. A specialisation of `QTest::toString` for the enum would be the other obvious way, and it would let the `QCOMPARE` lines stay. It would give the name only, though, and the log is the more useful half. With `QVERIFY2` both arrive in one message, at the line of the check that failed.

One detail decides the shape of the calls. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `run` stood inside the condition, the log could be read before the script had written to it. So each test first stores the result in a variable and checks it in the next statement. The helper's comment says this, since the mistake would be easy to make later.

In `callsReachTheWindow` I also move the log check up, directly behind the check of the result. A script can complete and still leave an entry in the log. In that case the entry explains why the recorded calls differ, so it should be reported before the comparison of `host.calls`. All four checks remain with the same conditions, and a passing row passes as before.

The second weakness is what a failed check leaves behind. In `theApiMovesOnWhenItsWindowGoes` the windows are made on the heap, and `delete older` is the last statement. If a check before it fails, `older` stays alive and stays in the shared list `windows`, where the API would find it during later tests. A `cleanup` slot, which QtTest runs after each test function, now deletes whatever the list still holds. Each window takes itself out of the list in its destructor, so the loop ends, and after a passing test it has nothing to do.

The timers have the same problem in a worse form. Both `singleShot` calls use the test object as their context, and that object lives through all the tests. Suppose the run in `saveAndCloseFollowTheDocument` ends as `NotStarted` within a few milliseconds. The check fails, the function returns, and `first`, `second` and `doc` are gone. The 150 ms timer is still pending, so it fires as soon as a later test handles events and works on references to dead objects. One readable failure could then become a crash somewhere else.

Binding the first timer to `&first` and the second to `going` settles this, because Qt does not call the functor once the context object has been destroyed. In the first test the window dies at the end of the function. In the second, `cleanup` destroys `going` if the timer has not done so yet. When the tests pass, the timers fire at the same 150 ms and 300 ms as now. The second functor deletes its own context, which is safe because the functor belongs to the timer and not to the window.

The check for the abort entry also gets `report` as its message. With a plain `QVERIFY` a changed text would show only that `contains` returned false, while the reader wants to see what the log holds instead.

Better messages for failed runs call for a test that makes runs go wrong on purpose. The description of `RunResult` in the interface says that a run without a document is `NotStarted` and that an uncaught exception, an error object or any thrown value, is `Failed`. The new test therefore runs `editor.Cut();` on a window without a tab and expects `NotStarted` and no recorded `Cut`. It then adds a tab and throws first an `Error` object and then a plain string between `Cut` and `Copy`. Both runs must end as `Failed`, with `Cut` recorded and `Copy` not. A last run of `editor.Copy();` must complete, which shows that the interface recovers.

I leave the wording of the logged error out of this test. The exact text belongs to the engine and the interface, and I would have to check it there before pinning it down. For the recorded calls I ask only whether `Cut` and `Copy` are among them, since the order of the script is the point here. When a test makes several runs, the log in a message covers all of them so far, which is acceptable because the newest entries stand at its end.

@@ -151,6 +151,22 @@
         return scripts->Run("t.js");
     }
 
+    // The message for a run that did not end as expected: the name of its result and the script
+    // log of the test so far. Store the result first and call this in a later statement, as the
+    // log is complete only after the run.
+    QString report(Result result) const
+    {
+        QString name = QString::number(int(result));
+        switch (result) {
+        case Result::Completed: name = "Completed"; break;
+        case Result::Failed: name = "Failed"; break;
+        case Result::NotStarted: name = "NotStarted"; break;
+        case Result::Aborted: name = "Aborted"; break;
+        case Result::Busy: name = "Busy"; break;
+        }
+        return QString("run ended as %1, log: %2").arg(name, log.isEmpty() ? QString("empty") : log.join('\n'));
+    }
+
     // Builds the same text as FakeHost::ScriptCommand records, so the expected lists need no enum
     // numbers.
     static QString command(ScriptHost::Command c) { return QString("Command %1").arg(int(c)); }
@@ -170,6 +186,14 @@
     void cleanupTestCase() { delete scripts; }
 
     void init() { log.clear(); }
+
+    // A failed check returns from its test at once, past the deletes at the end. The windows it
+    // left go here, so that the tests after it do not find them in the list.
+    void cleanup()
+    {
+        while (!windows.isEmpty())
+            delete windows.last();
+    }
 
     // Each call reaches the window as the one operation it stands for.
     void callsReachTheWindow_data()
@@ -225,12 +249,14 @@
         FakeHost host;
         TextEdit* editor = host.addTab("doc");
         scripts->SetMainWin(&host);
-        QCOMPARE(run(script), Result::Completed);
+        const Result result = run(script);
+        QVERIFY2(result == Result::Completed, qPrintable(report(result)));
+        // Before the calls, since an entry in the log tells why they differ.
+        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
         QCOMPARE(host.calls, calls);
         // The cursor of a freshly filled editor is at the start, so inserted text comes before
         // "doc".
         QCOMPARE(editor->toPlainText(), inserted + "doc");
-        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     }
 
     // A file open in another window: Open brings its tab to the front and
@@ -247,7 +273,8 @@
         scripts->SetMainWin(&first);
         // Open runs before InsertText because it is part of its argument. The insertion therefore
         // already goes to the document that Open found, and the "Y" shows that Open returned true.
-        QCOMPARE(run("editor.InsertText(editor.Open('/data/other.txt') ? 'Y' : 'N');"), Result::Completed);
+        const Result result = run("editor.InsertText(editor.Open('/data/other.txt') ? 'Y' : 'N');");
+        QVERIFY2(result == Result::Completed, qPrintable(report(result)));
         QCOMPARE(other->toPlainText(), QString("Yother"));
         QCOMPARE(own->toPlainText(), QString("own"));
         QCOMPARE(second.current, 0);
@@ -272,7 +299,9 @@
         scripts->SetMainWin(&first);
         // Fires while the script is in its 600 ms loop, so the move falls between the insertion
         // and the save. This relies on the interface handling events during a run.
-        QTimer::singleShot(150, this, [&] {
+        // The timer is bound to the first window, so it never fires after a run that ended early
+        // has failed the test and the windows are gone.
+        QTimer::singleShot(150, &first, [&] {
             first.tabs.removeOne(doc);
             first.current = 0;
             // The new parent takes over ownership too: the second window now deletes the editor,
@@ -280,9 +309,9 @@
             doc->setParent(&second);
             second.tabs << doc;
         });
-        QCOMPARE(run("editor.InsertText('1'); var t = Date.now(); while (Date.now() - t < 600) {}"
-                     "editor.SaveAs('/data/moved.txt'); editor.Close();"),
-            Result::Completed);
+        const Result result = run("editor.InsertText('1'); var t = Date.now(); while (Date.now() - t < 600) {}"
+                                  "editor.SaveAs('/data/moved.txt'); editor.Close();");
+        QVERIFY2(result == Result::Completed, qPrintable(report(result)));
         QVERIFY(first.calls.isEmpty());
         // "x" is tab 0 of the second window, so the moved document is closed as tab 1. The saved
         // text holds the "1" that was inserted before the move.
@@ -301,17 +330,45 @@
         going->addTab("going");
         scripts->SetMainWin(going);
         // The script loops for ever, so the run only ends because the loss of its window stops it.
-        QTimer::singleShot(300, this, [&] { delete going; });
-        QCOMPARE(run("while (true) {}"), Result::Aborted);
-        QVERIFY(log.contains("スクリプトを中止しました。"));
+        // Bound to the window it deletes, the timer is dropped if cleanup() deletes that first.
+        QTimer::singleShot(300, going, [&] { delete going; });
+        Result result = run("while (true) {}");
+        QVERIFY2(result == Result::Aborted, qPrintable(report(result)));
+        QVERIFY2(log.contains("スクリプトを中止しました。"), qPrintable(report(result)));
         QCOMPARE(scripts->GetMainWin(), static_cast<ScriptHost*>(older));
         // A second run shows that the interface still works after a stopped script and acts on the
         // remaining window.
-        QCOMPARE(run("editor.InsertText('on ');"), Result::Completed);
+        result = run("editor.InsertText('on ');");
+        QVERIFY2(result == Result::Completed, qPrintable(report(result)));
         QCOMPARE(older->tabs.first()->toPlainText(), QString("on older"));
         delete older;
     }
 
+    // A run that goes wrong says how: without a document it does not start, and an uncaught
+    // exception fails it, be it an error object or another value. What the script did before
+    // the exception stands, and the next run works again.
+    void runsThatGoWrongSayHow()
+    {
+        const QString cut = command(ScriptHost::Command::Cut);
+        const QString copy = command(ScriptHost::Command::Copy);
+        FakeHost host;
+        scripts->SetMainWin(&host);
+        Result result = run("editor.Cut();");
+        QVERIFY2(result == Result::NotStarted, qPrintable(report(result)));
+        QVERIFY(!host.calls.contains(cut));
+        host.addTab("doc");
+        for (const QString& thrown : {QString("new Error('broken')"), QString("'broken'")}) {
+            host.calls.clear();
+            result = run(QString("editor.Cut(); throw %1; editor.Copy();").arg(thrown));
+            QVERIFY2(result == Result::Failed, qPrintable(report(result)));
+            QVERIFY(host.calls.contains(cut));
+            QVERIFY(!host.calls.contains(copy));
+        }
+        result = run("editor.Copy();");
+        QVERIFY2(result == Result::Completed, qPrintable(report(result)));
+        QVERIFY(host.calls.contains(copy));
+    }
+
 };
 
 QTEST_MAIN(TestScriptHost)
